When lh-screenshot fails, it often does not say why. With no --display it reports "cannot open display" without the name it tried. If the X server refuses to hand over the screen, Xlib's own handler ends the program before its message is printed. A failed compression or a failed close gives status 1 in silence, and a write that fails before the close can go unnoticed. Please have these failures name their cause on stderr and exit with 1. Please also warn, while still writing the picture, when the screen's colour layout means the colours will come out wrong.

The tool has a simple job, and most of its steps depend on something outside it: an X server, zlib's memory, a disk. The failure paths treat these very unevenly. Some print a message that lacks the one useful fact, some print nothing, and one message is hardly ever reached. I want each of these paths to give its reason on stderr, while the exit status keeps its present meaning of 1 for a failure.

The first gap is the display name. The code passes a null pointer to XOpenDisplay when display is empty, so Xlib falls back on the DISPLAY environment variable, but the message prints display.c_str(). With DISPLAY set to :99 and no server there, the user reads "cannot open display " followed by nothing. XDisplayName answers exactly this question: given the same pointer, it returns the name that XOpenDisplay would use. With it the message becomes "cannot open display :99". If the name is empty as well, the message says that none was given and that DISPLAY is unset or empty. An explicit --display :5 still yields the text it yields today.

The second gap is the message "cannot read the screen". It follows a null result from XGetImage, but when the server answers with an error such as BadMatch, Xlib calls its error handler first, and the default handler prints its own report and exits. The branch is therefore reached only for failures without an X error. I install a small handler, KeepXError, which stores the first error code and returns. XGetImage then returns null, and the existing branch can report the failure and close the display itself.

I do not print from inside the handler. Xlib forbids a handler to make calls that send requests on the display, and the handler also does not know what the program was trying to do. Storing the code and asking XGetErrorText for the wording afterwards avoids both problems. For a BadMatch the line then reads "cannot read the screen of :99: " followed by Xlib's text for that error. If XGetImage fails without an X error, the reason is "no X error", which at least tells the reader not to look at the server's answer.

A handler that returns has one consequence I must deal with. Today the result of XGetWindowAttributes is ignored, which is tolerable only because an X error ends the process. Once the handler returns, a failure there would leave attrs unfilled, and its width and height would go straight into XGetImage. So XGetImage must run only if XGetWindowAttributes succeeds, and otherwise img stays null and the same report covers both calls. A lost connection is a separate matter: Xlib handles it through its I/O error handler, which I leave alone.

The third gap produces no failure at all. The pixel loop takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and a screen with another layout simply gives a picture with wrong colours. On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, a white pixel is 0xffff. Read from the fixed bits, it becomes 00 ff ff, which is cyan. Someone looking at that picture would probably blame the program on the screen and not the tool. The XImage carries the masks, so I compare them with the expected ones and print the depth and the three masks when they differ.

I make this a warning and not an error. A picture with false colours still shows the layout and the text, and someone may be relying on getting it, so the file is written and the status is unaffected. Converting other layouts properly would be a feature in its own right, with scaling for narrow channels and lookups for colour-mapped screens. A colour-mapped screen, whose masks are zero, also triggers the warning, which is right because its pixel values are not colours. The usual layout of 0xff0000, 0xff00 and 0xff prints nothing.

Compression is the plainest case: any result other than Z_OK returns 1 without a word. I keep the result, print the number of bytes that were to be packed, and add the text from zError. Running out of memory then reads "insufficient memory" next to the size that caused it. The output file is still opened only after this point, so an earlier picture under the same name survives.

Writing has a real hole besides the silence. Chunk discards the result of fwrite, and ok depends on fclose alone. The result of fclose speaks for its own flush and close, not for an earlier write. If the write of the IDAT chunk fails and the last flush succeeds, the tool returns 0 and leaves a broken PNG. So Chunk has to return whether all of buf was written, and main has to combine the signature and the three chunks in one condition that stops at the first failure.

The order around errno matters here. I save it right after the first failed write, because fclose may overwrite it, and I take the value from fclose only if the writes before it succeeded. A small picture may sit entirely in the stdio buffer, in which case a full disk shows up only at fclose, so that branch is just as necessary. The message says that the file is incomplete and gives the strerror text. I do not delete the file, since the path may name a device or something else the user wants kept.

Tests should pin down a few things. With DISPLAY naming a server that does not exist, stderr should contain that name and the status should be 1. With DISPLAY unset, the message should say so. Writing to /dev/full should give status 1 and the incomplete message. A 24-bit Xvfb with the usual masks should give status 0, empty stderr and the same bytes as before, while a 16-bit one should give status 0, the warning and a file.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,8 @@
 }
 
 // Writes one PNG chunk: length, four-letter type, data and CRC. The length counts the data alone,
-// so an empty chunk still takes 12 bytes.
-void Chunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
+// so an empty chunk still takes 12 bytes. Returns false, with errno set, if not all of it is written.
+bool Chunk(std::FILE* f, const char* type, const std::vector<unsigned char>& data) {
   std::vector<unsigned char> buf;
   Put32(buf, static_cast<std::uint32_t>(data.size()));
   buf.insert(buf.end(), type, type + 4);
@@ -27,7 +28,23 @@
   // The CRC covers the type and data but not the length, hence the start at byte 4 and the 4 extra
   // bytes.
   Put32(buf, static_cast<std::uint32_t>(crc32(0, buf.data() + 4, static_cast<uInt>(data.size() + 4))));
-  std::fwrite(buf.data(), 1, buf.size(), f);
+  return std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+}
+
+// Code of the first error the X server sent, or Success.
+int xError = Success;
+
+// Stands in for Xlib's own handler, which ends the program before main can say what failed.
+int KeepXError(Display*, XErrorEvent* event) {
+  if (xError == Success) xError = event->error_code;
+  return 0;
+}
+
+// Reports that the screen cannot be read, with the X server's reason if it sent one.
+void ReportUnreadable(Display* dpy, const std::string& name) {
+  char reason[256] = "no X error";
+  if (xError != Success) XGetErrorText(dpy, xError, reason, sizeof reason);
+  std::fprintf(stderr, "lh-screenshot: cannot read the screen of %s: %s\n", name.c_str(), reason);
 }
 
 }  // namespace
@@ -48,19 +65,34 @@
     return 2;
   }
   // A null name makes Xlib use the DISPLAY environment variable.
-  Display* dpy = XOpenDisplay(display.empty() ? nullptr : display.c_str());
+  const char* wanted = display.empty() ? nullptr : display.c_str();
+  // The name Xlib settles on; empty if neither --display nor DISPLAY gives one.
+  const std::string name = XDisplayName(wanted);
+  Display* dpy = XOpenDisplay(wanted);
   if (!dpy) {
-    std::fprintf(stderr, "lh-screenshot: cannot open display %s\n", display.c_str());
+    std::fprintf(stderr, "lh-screenshot: cannot open display %s\n",
+                 name.empty() ? "(none given, and DISPLAY is unset or empty)" : name.c_str());
     return 1;
   }
+  XSetErrorHandler(KeepXError);
   const Window root = DefaultRootWindow(dpy);
   XWindowAttributes attrs;
-  XGetWindowAttributes(dpy, root, &attrs);
-  XImage* img = XGetImage(dpy, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  XImage* img = nullptr;
+  if (XGetWindowAttributes(dpy, root, &attrs)) {
+    img = XGetImage(dpy, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
+  }
   if (!img) {
-    std::fprintf(stderr, "lh-screenshot: cannot read the screen\n");
+    ReportUnreadable(dpy, name);
     XCloseDisplay(dpy);
     return 1;
+  }
+  // The loop below reads red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, whatever
+  // the screen uses. A picture with wrong colours is still of use, so this is only a warning.
+  if (img->red_mask != 0xFF0000 || img->green_mask != 0xFF00 || img->blue_mask != 0xFF) {
+    std::fprintf(stderr,
+                 "lh-screenshot: warning: colours will be wrong, the screen has depth %d and masks "
+                 "red 0x%lx, green 0x%lx, blue 0x%lx\n",
+                 img->depth, img->red_mask, img->green_mask, img->blue_mask);
   }
   const auto w = static_cast<std::size_t>(attrs.width), h = static_cast<std::size_t>(attrs.height);
   std::vector<unsigned char> raw;
@@ -85,7 +117,12 @@
   // used, and the buffer is cut to that.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<unsigned char> packed(packedSize);
-  if (compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())) != Z_OK) return 1;
+  const int packResult = compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()));
+  if (packResult != Z_OK) {
+    std::fprintf(stderr, "lh-screenshot: cannot compress %zu bytes: %s\n", raw.size(),
+                 zError(packResult));
+    return 1;
+  }
   packed.resize(packedSize);
 
   // Opened only once the picture is captured and packed, so an earlier failure leaves an existing
@@ -96,16 +133,23 @@
     return 1;
   }
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::fwrite(kSignature, 1, sizeof kSignature, f);
   std::vector<unsigned char> header;
   Put32(header, static_cast<std::uint32_t>(w));
   Put32(header, static_cast<std::uint32_t>(h));
   // Bit depth 8, colour type 2, then compression, filter and interlace methods 0. With width and
   // height this makes the 13 bytes IHDR must have.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
-  Chunk(f, "IHDR", header);
-  Chunk(f, "IDAT", packed);
-  Chunk(f, "IEND", {});
-  const bool ok = std::fclose(f) == 0;
+  bool ok = std::fwrite(kSignature, 1, sizeof kSignature, f) == sizeof kSignature &&
+            Chunk(f, "IHDR", header) && Chunk(f, "IDAT", packed) && Chunk(f, "IEND", {});
+  int writeError = ok ? 0 : errno;  // saved before fclose can change it
+  // Buffered bytes may reach the disk only now, so fclose can be the first call to fail.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    writeError = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "lh-screenshot: %s is incomplete: %s\n", path.c_str(),
+                 std::strerror(writeError));
+  }
   return ok ? 0 : 1;
 }
